`AskForOwnerlessUtility` replaces the window's whole `_NET_WM_WINDOW_TYPE` list with the utility type alone. That property is a list in order of preference, so a window manager that does not know the utility type finds nothing else to go by, although the window had a usable type before the call. Utility should stay the first choice, so that window managers which know it see the same preference as today. The types that the window already had should follow as fallbacks, in their old order. Calling the function again on the same window must not list utility twice.

`AskForOwnerlessUtility` looks up two atoms, one for the property and one for the utility type. It then writes the property with `XCB_PROP_MODE_REPLACE`, a count of 1 and the address of `utility`. The comment above that call admits the effect: whatever types were listed before are dropped, and utility is the only one left.

That is a loss, because the property is meant to be a list. The window manager convention is that a client names its types in order of preference, and the manager takes the first one it recognises. With a single entry there is no second choice. A manager without support for utility is left to its own default, even though Qt has probably already put an ordinary window type there when it created the native window.

The message box code calls this function only for a box that has no owner, and it wants the utility treatment mainly for KWin. So utility has to remain the first entry, and the earlier types belong behind it. A manager that recognises utility stops at that entry and should behave as it does now. Any other manager gets the information that the window carried before the call.

The shortest route would be `XCB_PROP_MODE_PREPEND`, which needs no reading at all. I decide against it for two reasons. A second call on the same window would put utility in the list twice. Also, if the property ever held another type or format, the server would reject the prepend with a match error and the window would not get utility at all, whereas today's replace succeeds in that case. Reading the list, building the new one and replacing the property keeps that robustness.

Reading a property of 32-bit words is something `AskForPlainFrame` already does for the Motif hint: it fetches the reply, checks `format == 32`, checks the length in bytes, copies the words and frees the reply. I don't want a second copy of that sequence, so I move the reading into a helper, `Words`, which returns a vector. An absent property, a failed request or a different format all come back as an empty vector. When the stored type differs from the requested one, the server sends no value, so that case is empty as well.

The Motif side must give the same result as before. Take a property that holds the five words 1, 2, 0, 0, 0. Today the value length is 20 bytes, which meets the bound of `4 * kHintWords`, and all five words are copied into `hints`. With the helper the vector has size 5, which meets `hints.size()`, and the same five are copied. If the property has only four words, 16 bytes fails the present check, and size 4 fails the new one, so `hints` stays all zero either way. The request still asks for at most `kHintWords` words, so a longer property yields its first five as it does now.

For the type list, suppose the utility atom is 310 and the window already lists 305. Today the property ends up as just 310. With the new code it becomes 310, 305. If the window has no list yet, the vector is empty and the result is 310 alone, exactly what is written today. On a second call the list read back is 310, 305; the loop skips 310 because it is already at the front, and the result is again 310, 305. A list of 305, 310 also becomes 310, 305, so utility moves to the front and is not repeated.

There are two details of order and size to get right. The native window has to exist before its property can be read, so `winId()` is called before the read instead of inside the write call. The read also needs an upper bound, and I set it to 1024 words. The server sends only what the property holds, so a generous bound costs nothing, and a list of window types has no reason to come anywhere near it.

The cost is one more round trip to the server in `AskForOwnerlessUtility`, on top of the two for its atoms. The function is meant to be called once, before a window is first shown, so I accept that. The write itself is still only queued, and the `xcb_flush` after it stays. The introductory comment at the top also needs to mention the reading, since it describes the X11 pair as only looking up atoms, writing and flushing.

A test needs an X server. It should create a window, note its `_NET_WM_WINDOW_TYPE`, call the function and check that the list is utility followed by the noted types in the same order. A second call should leave that list unchanged, and a window whose property has been deleted beforehand should end up with utility alone. For `AskForPlainFrame`, it is worth pinning that a full five-word hint keeps its functions word, and that a shorter property is treated as all zero.

@@ -1,18 +1,20 @@
 /*
  * Sets window manager hints on a widget's native window: raw X11 properties in two of the
  * functions, Qt's transient parent on Wayland in the third. The X11 pair borrow Qt's own xcb
- * connection, turn property names into atoms, write the property and flush, and they return early
- * when Qt is not running on X11. All three call winId(), which creates the native window if there
- * is none yet.
+ * connection, turn property names into atoms, read what the property holds already, write it anew
+ * and flush, and they return early when Qt is not running on X11. All three call winId(), which
+ * creates the native window if there is none yet.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "host/qt/plain_frame.h"
 
@@ -29,6 +31,10 @@
 // The words are, in order, flags, functions, decorations, input mode and status.
 constexpr int kHintWords = 5;
 
+// The most window types to read back. The server sends only those that are there, so a bound far
+// above any real list costs nothing.
+constexpr std::uint32_t kMostTypes = 1024;
+
 // Waits a round trip for the server. The 0 argument makes the server create a missing atom, so
 // XCB_ATOM_NONE here means that the request failed. `length` leaves out the terminating null,
 // hence the callers' sizeof minus 1.
@@ -40,6 +46,24 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The first `most` 32-bit words of a window's property, fewer if it holds fewer. Waits a round
+// trip for the server. Empty when the request fails or the property is missing, has another
+// format or is not of type `type`: for another type the server sends no value.
+std::vector<std::uint32_t> Words(xcb_connection_t* connection, xcb_window_t id,
+                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  std::vector<std::uint32_t> words;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, property, type, 0, most), nullptr);
+  if (reply == nullptr) return words;
+  if (reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, four to a word.
+    words.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return words;
 }
 
 }  // namespace
@@ -55,18 +79,10 @@
 
   // Qt's own hint says which functions the window allows; those stay as they are.
   std::array<std::uint32_t, kHintWords> hints{};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, hintsAtom, hintsAtom, 0, kHintWords),
-      nullptr);
-  if (reply != nullptr) {
-    // The length is in bytes, so five words need 20. A missing, shorter or differently formatted
-    // property leaves the hints all zero.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4 * kHintWords) {
-      const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      for (int i = 0; i < kHintWords; ++i) hints[static_cast<std::size_t>(i)] = words[i];
-    }
-    std::free(reply);
-  }
+  const std::vector<std::uint32_t> present =
+      Words(connection, id, hintsAtom, hintsAtom, kHintWords);
+  // A missing, shorter or differently formatted property leaves the hints all zero.
+  if (present.size() >= hints.size()) std::copy_n(present.begin(), hints.size(), hints.begin());
   // Without the functions flag nothing is restricted, so the window counts as resizable. The
   // decorations then come to 2 + 8 + 4 = 14, against 10 for a fixed size.
   const bool resizable = !(hints[0] & kFunctionsGiven) || (hints[1] & kFunctionResize);
@@ -87,9 +103,17 @@
   const xcb_atom_t type = Atom(connection, kType, sizeof kType - 1);
   const xcb_atom_t utility = Atom(connection, kUtility, sizeof kUtility - 1);
   if (type == XCB_ATOM_NONE || utility == XCB_ATOM_NONE) return;
-  // Replacing drops whatever window types were listed before, leaving utility as the only one.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      type, XCB_ATOM_ATOM, 32, 1, &utility);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+
+  // The property lists types in order of preference, and a window manager goes by the first one
+  // it knows. Utility leads; the types listed before follow, for a manager that lacks utility.
+  std::vector<xcb_atom_t> types{utility};
+  for (const xcb_atom_t earlier : Words(connection, id, type, XCB_ATOM_ATOM, kMostTypes)) {
+    // A second call on the same window finds utility listed already.
+    if (earlier != utility) types.push_back(earlier);
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(types.size()), types.data());
   xcb_flush(connection);
 }
 
